The 2012 studio look grid tests compare each grid with its golden picture once, right after the grid is built, and use one style per test. A grid that comes out wrong after a partial repaint, after its selection moves away and returns, or after another style was in use would pass unnoticed.

Check the light, dark and grouped grids again after part of the window is repainted. Check the dark grid after its selected block is left and selected again. Check dark, light and dark grids drawn in turn within one test. Use the existing golden pictures and tolerance.

The present helper takes a grid through one path. It lays the grid out, gives it the focus, selects from `CKTGridItemID(1, 0)` to `CKTGridItemID(2, 1)`, lays it out again, pumps messages until idle, prints the window into a 360 by 220 canvas and compares that with a golden. Then it destroys both windows. So what is verified is the first settled picture of a fresh grid and nothing that happens to it later.

That leaves out the ordinary life of a grid on screen. A user uncovers a corner of the window, moves the selection, or switches the program from the dark to the light style. Each of these can leave wrong pixels even when the first picture is right: a clipped repaint may miss an edge, an old selection frame may stay behind, or a brush may keep the colour of the previous style. The present tests would not notice any of them.

The useful property is that in all these cases the right answer is already known. A grid that is repainted, or whose selection has returned to the same block, should look exactly as it did before. I therefore need no new golden files, and I would not want any here, because a new image would have to be produced and reviewed separately. The existing names serve as the expected result for the later pictures too.

To compare more than once per grid, I move pumping, printing and comparing into `ExpectPicture`. It takes the golden's name and a separate label. The label matters because `CanvasMatchesGolden` receives the name as its last argument, probably to identify the picture in a failure. If two comparisons shared one label, a reader could not tell whether the first picture or the later one was wrong.

The partial repaint belongs in `ExpectGridPicture` itself, not in separate tests. It applies equally to the light, dark and grouped grids, and placing it in the helper covers them without duplicating the tests. The helper invalidates the rectangle from (50, 30) to (250, 130) and calls `UpdateWindow`. That area lies well inside the 360 by 220 window, so its borders probably cut through header parts and cells. A full repaint would be a weaker check, since it would cover up any seam.

Take the light test as an example. With `"vs2012_light_96_grid"`, the present lines make one comparison, labelled `vs2012_light_96_grid`. Under the new lines the same call makes two comparisons against the same file, and the second is labelled `vs2012_light_96_grid_repainted`. The first still runs in the same order as today: focus, two `SetCurSel` calls, `AdjustLayout`, idle, print. What the existing test establishes therefore remains established.

The selection case needs a step between two pictures, and `arrange` cannot provide it because it runs before the first layout. I add an optional third argument, `change`, which runs after the first comparison. The new test goes to `CKTGridItemID(0, 0)` and then selects the block again. With `"vs2012_dark_96_grid"` this gives three comparisons, labelled with the plain name, then with `_changed`, then with `_repainted`. The two existing forms of the call, with and without `arrange`, keep working because the new argument is empty by default.

Selecting the block has to be the same operation both times, otherwise the two pictures could differ for reasons unrelated to drawing. I put the two `SetCurSel` calls and the `AdjustLayout` that follows them into `SelectBlock`, keeping the flags `0x8 | 0x100` as they stand. The first selection and the return to it then share one definition. I keep the detour to one cell at the origin, because a cell further away might scroll the grid, and scrolling is a different subject.

The style case needs care with global state. `SetDefaultManager` stores a look class, destroys the current look and tells the toolkit windows, and the style is a static setting chosen through `Choose`. The fixture already returns to the base look in `TearDown`, so today each test begins without a studio look left over. Within a single test nothing does that, so I add `StartIn`, which returns to the base look, calls `RestoreSystem` and then chooses the style. The old tests use it as well, so there is one way to begin a picture.

I considered restyling a living grid instead of building a new one for each style. That would be a good test of its own, but it depends on how the grid refreshes the colours it has taken from the look, which still has to be checked. Building dark, light and dark grids in turn asks a narrower question: whether a look made now depends on the looks made before it. The third picture is there because returning to dark could fail even when the first dark picture and the light one are right.

There is one limit to keep in mind. `PrintWindow` is called with `PW_RENDERFULLCONTENT`, and whether it copies what the window already shows or asks the grid to paint afresh still has to be checked. In the first case the repaint comparison catches seams directly. In the second it still shows that an earlier partial paint leaves no state that spoils the next one. Both are worth having, and the expected picture is the same.

The tests should pin down equality with the existing goldens at the existing `kTolerance` of 2, with no looser bound for the later pictures. A larger allowance would hide exactly the slight colour differences a leftover brush can cause. The comment at the top of the file should also say that grids are pictured again after a partial repaint, since a reader would otherwise expect one comparison per picture.

@@ -1,6 +1,8 @@
 // Pictures of a grid in the 2012 studio look at 96 DPI: header, row header,
 // group-by box, filter bar and a selected block, in the light and dark
-// styles. Fills must match; text may differ by 2 per channel.
+// styles. Fills must match; text may differ by 2 per channel. Each grid is
+// pictured again after a part of it was repainted: the picture must not
+// change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,14 @@
 
 class KTVisualManagerVS2012GridPictureTest : public themetest::Studio2012LookTest {
 protected:
+    // Puts away the look of an earlier picture, then chooses the style of
+    // the look made next.
+    static void StartIn(Look::VS2012Style style)
+    {
+        CKTVisualManager::SetDefaultManager(nullptr);
+        themetest::RestoreSystem();
+        Choose(style);
+    }
     void TearDown() override
     {
         CKTVisualManager::SetDefaultManager(nullptr);
@@ -35,8 +45,30 @@
     }
 };
 
+using GridStep = std::function<void(CKTGridCtrl&)>;
+
+// The selected block of the pictures.
+void SelectBlock(CKTGridCtrl& grid)
+{
+    grid.SetCurSel(CKTGridItemID(1, 0));
+    grid.SetCurSel(CKTGridItemID(2, 1), 0x8 | 0x100);
+    grid.AdjustLayout();
+}
+
+// The grid as it is now against the golden `name`; label tells the pictures
+// of one grid apart.
+void ExpectPicture(CKTGridCtrl& grid, const std::string& name, const std::string& label)
+{
+    marlevo::testkit::PumpAppUntilIdle();
+    PixelCanvas canvas(360, -220);
+    ::PrintWindow(grid.GetSafeHwnd(), canvas.dc(), PW_RENDERFULLCONTENT);
+    const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/themes/golden/" + name + ".png";
+    EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(canvas, golden, kTolerance, label));
+}
+
 // arrange: what a picture adds to the grid before it is laid out.
-void ExpectGridPicture(const std::string& name, const std::function<void(CKTGridCtrl&)>& arrange = {})
+// change: what happens to the pictured grid that must leave it looking the same.
+void ExpectGridPicture(const std::string& name, const GridStep& arrange = {}, const GridStep& change = {})
 {
     SCOPED_TRACE(name);
     CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManagerVS2012));
@@ -67,14 +99,16 @@
     if (arrange) arrange(grid);
     grid.AdjustLayout();
     grid.SetFocus();
-    grid.SetCurSel(CKTGridItemID(1, 0));
-    grid.SetCurSel(CKTGridItemID(2, 1), 0x8 | 0x100);
-    grid.AdjustLayout();
-    marlevo::testkit::PumpAppUntilIdle();
-    PixelCanvas canvas(360, -220);
-    ::PrintWindow(grid.GetSafeHwnd(), canvas.dc(), PW_RENDERFULLCONTENT);
-    const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/themes/golden/" + name + ".png";
-    EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(canvas, golden, kTolerance, name));
+    SelectBlock(grid);
+    ExpectPicture(grid, name, name);
+    if (change) {
+        change(grid);
+        ExpectPicture(grid, name, name + "_changed");
+    }
+    const CRect part(50, 30, 250, 130);
+    grid.InvalidateRect(&part);
+    grid.UpdateWindow();
+    ExpectPicture(grid, name, name + "_repainted");
     grid.DestroyWindow();
     stage.DestroyWindow();
 }
@@ -83,15 +117,35 @@
 
 TEST_F(KTVisualManagerVS2012GridPictureTest, GridInTheLightStyle)
 {
-    themetest::RestoreSystem();
-    Choose(Look::VS2012_Light);
+    StartIn(Look::VS2012_Light);
     ExpectGridPicture("vs2012_light_96_grid");
 }
 
 TEST_F(KTVisualManagerVS2012GridPictureTest, GridInTheDarkStyle)
 {
-    themetest::RestoreSystem();
-    Choose(Look::VS2012_Dark);
+    StartIn(Look::VS2012_Dark);
+    ExpectGridPicture("vs2012_dark_96_grid");
+}
+
+// Another cell selected, then the block again: nothing of the other
+// selection stays.
+TEST_F(KTVisualManagerVS2012GridPictureTest, SelectionMovedAwayAndBack)
+{
+    StartIn(Look::VS2012_Dark);
+    ExpectGridPicture("vs2012_dark_96_grid", {}, [](CKTGridCtrl& grid) {
+        grid.SetCurSel(CKTGridItemID(0, 0));
+        SelectBlock(grid);
+    });
+}
+
+// A look made after one of the other style keeps nothing of it.
+TEST_F(KTVisualManagerVS2012GridPictureTest, StylesInTurn)
+{
+    StartIn(Look::VS2012_Dark);
+    ExpectGridPicture("vs2012_dark_96_grid");
+    StartIn(Look::VS2012_Light);
+    ExpectGridPicture("vs2012_light_96_grid");
+    StartIn(Look::VS2012_Dark);
     ExpectGridPicture("vs2012_dark_96_grid");
 }
 
@@ -99,8 +153,7 @@
 // the look's group-by line colour.
 TEST_F(KTVisualManagerVS2012GridPictureTest, GroupedGridInTheDarkStyle)
 {
-    themetest::RestoreSystem();
-    Choose(Look::VS2012_Dark);
+    StartIn(Look::VS2012_Dark);
     ExpectGridPicture("vs2012_dark_96_grid_grouped", [](CKTGridCtrl& grid) {
         grid.InsertGroupColumn(0, 1);
         grid.InsertGroupColumn(1, 2);
